The check that each current-value dot of the hi/lo preview lies on its series' bar reads coordinates from the canvas log too trustingly. A bar whose right corner is logged first is never matched. A number in exponent form is split into two. An entry with too few coordinates is indexed past its end instead of failing. Bars should match whichever corner comes first, exponent numbers should read as one value, and an unreadable bar or dot should fail the test and show its entry. Cases with fixed log entries should pin this down.

The test ThePreviewsCurrentMarksLieOnTheirBars draws the preview on a RecordingCanvas and then reads the log back as text. Coordinates turns each entry into a plain vector of doubles. The loop stores the vectors of the series-coloured boxes in bars, and it compares the first two numbers of each Circle entry with them. Everything after the parsing relies on positions 0 to 3 being there and meaning x1, y1, x2 and y2. Nothing checks that assumption.

The first weakness is the order of the corners. For y the loop takes std::min and std::max of the two values, and its comment says that the order of the corners is not fixed. For x it tests b[0] <= at[0] && at[0] <= b[2], which only works when the left corner comes first. The same box is therefore treated with care on one axis and with an unstated assumption on the other.

A concrete entry shows the effect. Take the bar "FilledBox (945,145)-(785,0) 0x8000000D" and a dot centred at 865, 72.5, which lies inside it. The present lookup asks whether 945 <= 865, which is false, so find_if returns bars.end() and ASSERT_NE fails for a dot that is in the right place. With the corners sorted, the box runs from 785 to 945 and from 0 to 145, and the dot is accepted on both axes.

The second weakness is in the regular expression. It accepts an optional sign, digits and an optional fraction, but no exponent. RecordingCanvas documents its coordinates as the shortest number text, and for a large round value or a very small one the shortest text is probably the exponent form. For "Circle (1e+05,82.5) r30 0x0000FF" the present pattern matches 1, then 05, then 82.5. The dot is then judged at 1, 5 instead of 100000, 82.5.

The preview is drawn on a canvas of 400 by 300 pixels, so 100000 twips is not a value I expect in this test. A tiny rounding remainder near zero is more plausible, and -2.5e-05 would be split in the same way into -2.5 and -05. What makes this worth fixing is that the misreading is silent: the numbers still look like coordinates, and the comparison goes ahead with them.

The third weakness is indexing without a size check. If a coordinate is logged as nan, the pattern skips it, so "Circle (nan,150) r30 0x0000FF" yields the single number 150. The loop then uses 150 as x and reads at[1] past the end of the vector. An entry with no closing parenthesis yields no numbers at all, and then even at[0] is out of range. That is undefined behaviour exactly where a test should say clearly what it could not read.

I want one place that decides whether an entry is usable, so I add FilledBoxOf and CircleCentreOf after Coordinates. Each checks the kind of entry, parses it, and returns std::nullopt unless the count is exactly four or exactly two. A box comes back as a small LoggedBox with Left, Top, Right and Bottom already in order, so no later comparison has to remember which corner came first.

A smaller repair would be to add another std::min and std::max pair to the lambda and an ASSERT_GE on the vector's size. That would fix the loop, but the meaning of positions 0 to 3 would stay scattered across the test, and the rules could not be exercised without drawing a whole preview. With named fields and free functions, a fixed string is enough to check each rule, and the loop reads as the geometry it tests.

An unreadable bar must not simply be skipped. If FilledBoxOf returned nothing and the loop moved on, the later count of four bars would fail without saying why. I therefore assert has_value() for a box in a series' colour and for every circle, and I stream the entry into the message. Boxes in any other colour are still passed over before any parsing, because they are not bars.

Coordinates itself keeps its shape and gains only the optional exponent in its pattern. The cut after the last closing parenthesis stays, so the hexadecimal colour never reaches the pattern, and neither does the radius of a circle. std::stod already understands the exponent form, so the conversion needs no change. The loop also stops calling Coordinates for every entry, which means that Print lines carrying arbitrary text are no longer parsed as numbers.

The existing check should get no weaker. For a bar logged left corner first, Left and Right equal the old b[0] and b[2], and both ends are still included. On y the sorted Top and Bottom give the same bounds as the present std::min and std::max. A dot outside its bar still fails, and a dot beside every bar still fails the ASSERT_NE. The only entries judged differently are those that were misread before.

The corner order deserves more than hand-written strings. One case has RecordingCanvas draw a filled box from its lower right corner to its upper left one and reads the last log entry back. It expects the same LoggedBox as the strings do. That holds whether the canvas logs the corners as given, as its header says, or were ever to sort them, so the case tests the reader and does not tie the canvas to either.

For the exponent I use two fixed entries, one large and one small with signs, because they hold whatever the canvas chooses to write. I add a loop over CanvasNumberText with the values 150, 82.5, -7.5 and 100000, which checks that the reader understands the text the canvas writes for them. All four floats are exactly representable as doubles, so an exact comparison is right here and no tolerance is needed.

The last case covers what must be refused: a box with no coordinates, a box with one corner, an outline Box entry, a circle with no centre, and a circle with nan for x. A readable circle stands beside them, so a function that always returned nothing could not pass. None of these cases needs the dialog or the pane, so they are plain tests outside the fixture. The helpers need the optional header, and I include utility as well because the file already uses std::pair.

@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/RandomGenerator.h"
@@ -326,12 +328,43 @@
   // (785,0)-(945,145) 0x8000000D" gives 785, 0, 945 and 145, because each '-' there is followed by
   // '(' rather than a digit. An entry with no ')' yields no numbers, since npos + 1 is 0.
   std::vector<double> numbers;
-  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  // The exponent belongs to its number: "1e+05" is 100000, not 1 and 5.
+  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)");
   const std::string inside = entry.substr(0, entry.rfind(')') + 1);
   for (std::sregex_iterator it(inside.begin(), inside.end(), number), end; it != end; ++it) {
     numbers.push_back(std::stod(it->str()));
   }
   return numbers;
+}
+
+// A filled box of a canvas log: Left <= Right and Top <= Bottom, whichever corner was drawn first.
+struct LoggedBox {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Right = 0.0;
+  double Bottom = 0.0;
+
+  bool SpansX(double x) const { return Left <= x && x <= Right; }
+  bool SpansY(double y) const { return Top <= y && y <= Bottom; }
+  bool operator==(const LoggedBox&) const = default;
+};
+
+// The box of a "FilledBox" entry; none for an entry of another kind, or when it does not hold
+// exactly four numbers (a coordinate logged as "nan" is not one).
+std::optional<LoggedBox> FilledBoxOf(const std::string& entry) {
+  if (!entry.starts_with("FilledBox ")) return std::nullopt;
+  const std::vector<double> at = Coordinates(entry);
+  if (at.size() != 4) return std::nullopt;
+  return LoggedBox{std::min(at[0], at[2]), std::min(at[1], at[3]), std::max(at[0], at[2]), std::max(at[1], at[3])};
+}
+
+// The centre, x then y, of a "Circle" entry; none for an entry of another kind, or when it does
+// not hold exactly two numbers.
+std::optional<std::pair<double, double>> CircleCentreOf(const std::string& entry) {
+  if (!entry.starts_with("Circle ")) return std::nullopt;
+  const std::vector<double> at = Coordinates(entry);
+  if (at.size() != 2) return std::nullopt;
+  return std::pair<double, double>(at[0], at[1]);
 }
 
 // The hi/lo preview of a window shorter than its sample series: the current-value dot of each
@@ -347,26 +380,28 @@
     RecordingCanvas canvas(400, 300);
     dialog.Preview().DrawGraph(canvas);
     const SeriesCollection samples = dialog.Preview().SeriesSet();
-    std::vector<std::vector<double>> bars;  // x1, y1, x2, y2 of each series' filled bar
+    std::vector<LoggedBox> bars;  // each series' filled bar
     int dots = 0;
     for (const std::string& entry : canvas.Log()) {
-      const std::vector<double> at = Coordinates(entry);
       // Bars are the filled boxes drawn in a series' own colour; boxes in any other colour are
       // skipped.
       if (entry.starts_with("FilledBox ") && std::any_of(samples.begin(), samples.end(), [&](const auto& series) {
             return entry.ends_with(" " + CanvasColorText(series->Color()));
           })) {
-        bars.push_back(at);
+        const std::optional<LoggedBox> box = FilledBoxOf(entry);
+        ASSERT_TRUE(box.has_value()) << entry;
+        bars.push_back(*box);
       }
       if (!entry.starts_with("Circle ")) continue;
       ++dots;
-      // A dot's first number must fall in the x range of a bar logged before it. Its second must
-      // lie between the bar's two y values, taken in either order because the order of the corners
-      // is not fixed.
+      const std::optional<std::pair<double, double>> centre = CircleCentreOf(entry);
+      ASSERT_TRUE(centre.has_value()) << entry;
+      // A dot's x must fall in the x range of a bar logged before it, and its y between the top
+      // and the bottom of that bar.
       const auto bar =
-          std::find_if(bars.begin(), bars.end(), [&](const auto& b) { return b[0] <= at[0] && at[0] <= b[2]; });
+          std::find_if(bars.begin(), bars.end(), [&](const LoggedBox& b) { return b.SpansX(centre->first); });
       ASSERT_NE(bar, bars.end()) << entry;
-      EXPECT_TRUE(std::min((*bar)[1], (*bar)[3]) <= at[1] && at[1] <= std::max((*bar)[1], (*bar)[3])) << entry;
+      EXPECT_TRUE(bar->SpansY(centre->second)) << entry;
     }
     EXPECT_EQ(bars.size(), 4u);
     EXPECT_GE(dots, 4);
@@ -380,6 +415,37 @@
   }
 }
 
+TEST(gpConfigureGraphLogTest, ABoxReadsTheSameWhicheverCornerComesFirst) {
+  const LoggedBox expected{785.0, 0.0, 945.0, 145.0};
+  EXPECT_EQ(FilledBoxOf("FilledBox (785,0)-(945,145) 0x8000000D"), expected);
+  EXPECT_EQ(FilledBoxOf("FilledBox (945,145)-(785,0) 0x8000000D"), expected);
+  EXPECT_EQ(FilledBoxOf("FilledBox (945,0)-(785,145) 0x8000000D"), expected);
+  // The same from the canvas itself, drawn from the lower right corner to the upper left one.
+  RecordingCanvas canvas;
+  canvas.FilledBox(945.0f, 145.0f, 785.0f, 0.0f, 0x0000FF);
+  ASSERT_FALSE(canvas.Log().empty());
+  EXPECT_EQ(FilledBoxOf(canvas.Log().back()), expected);
+}
+
+TEST(gpConfigureGraphLogTest, ANumberWithAnExponentReadsAsOneValue) {
+  EXPECT_EQ(Coordinates("Circle (1e+05,82.5) r30 0x0000FF"), (std::vector<double>{100000.0, 82.5}));
+  EXPECT_EQ(Coordinates("Circle (-2.5e-05,-7.5) r30 0x0000FF"), (std::vector<double>{-2.5e-05, -7.5}));
+  // Whatever form the canvas picks for a value, the value comes back.
+  for (float value : {150.0f, 82.5f, -7.5f, 100000.0f}) {
+    const std::string entry = "Circle (" + CanvasNumberText(value) + ",0) r30 0x0000FF";
+    EXPECT_EQ(Coordinates(entry), (std::vector<double>{static_cast<double>(value), 0.0})) << entry;
+  }
+}
+
+TEST(gpConfigureGraphLogTest, EntriesWithoutTheirCoordinatesAreRefused) {
+  EXPECT_FALSE(FilledBoxOf("FilledBox 0x0000FF").has_value());
+  EXPECT_FALSE(FilledBoxOf("FilledBox (785,0) 0x8000000D").has_value());
+  EXPECT_FALSE(FilledBoxOf("Box (0,0)-(150,150) 0x0000FF").has_value());
+  EXPECT_EQ(CircleCentreOf("Circle (150,82.5) r30 0x0000FF"), std::make_pair(150.0, 82.5));
+  EXPECT_FALSE(CircleCentreOf("Circle r30 0x0000FF").has_value());
+  EXPECT_FALSE(CircleCentreOf("Circle (nan,150) r30 0x0000FF").has_value());
+}
+
 TEST_F(gpConfigureGraphTest, PicturesOfBothTabs) {
   target.SetLegend(gpLegendBottom);
   target.SetXRules(true);
